Value formatting hides configuration mistakes. A value type outside the enumeration is shown as a bare number, decimal places outside 0 to 4 are accepted silently, and a NaN or infinite exponent goes straight into the padded gain sum. On screen these look like odd control values, and nothing points to the wrong format. Please log a warning for each of these cases in a logging category of its own, without flooding the log when a control repaints. Also make it possible to trace when DERIVED_TYPE falls back to the plain number, off by default. Displayed texts must not change.

The end of the switch in the static `InterpretValue` treats two different situations alike. `NO_UNITS` and `DONT_INTERPRET` ask for the plain number, while a type outside the enumeration gets the plain number because no case matches. Both end at the same `return`, so a wrong type looks exactly like a deliberate choice. `DERIVED_TYPE` takes the same path, although it probably means that a subclass has a rule of its own which was not used here.

The decimal places have a similar problem. `places` is a plain copy of `decimalPlaces`, and nothing compares it with the enumeration's range of 0 to 4. The helpers tolerate a bad count: truncation leaves the number unchanged, and `FixedText` brings the count into its own limits. Take `PADDED_GAIN_OFFSET_DB` with code 33175, exponent 0 and -1 places. The gain is 407 / 256, about 1.59 dB, so the untruncated number is rounded to "2", whereas `NO_DECIMAL_PLACES` truncates it to "1". That difference is easily mistaken for a wrong control value.

The third case is the exponent in the same rule. It is divided by 256 and added to the truncated gain, so a NaN or an infinity makes the whole sum non-finite. The text is then probably something like "nan", with the dB unit behind it. The exponent is a `double` that QML code can pass in, and an undefined script value may well arrive as NaN. The log should name the exponent, because the shown text no longer reveals the gain code.

I keep every returned text as it is. Clamping the decimal places or replacing a bad exponent by zero would hide the mistake further, and would change what is displayed. With type 99 and code 32768 the result is "32768" with an empty unit under the present lines, and it is the same under the new ones. The difference is a warning that reads "Unknown value type 99: code 32768 is shown as a plain number". For the -1 places example the text stays "2", and a warning names the count and the type.

The messages go through `QLoggingCategory`, which belongs to the Qt core library that this code already builds on. A separate category lets a developer filter these messages without touching other output. I give it `QtInfoMsg` as its default threshold, so warnings appear by default and debug messages do not. The `DERIVED_TYPE` message is a debug message for that reason: the project's tests format 96 with that type on purpose and expect "96", so it is not an error. When someone enables it, every occurrence is logged, which suits tracing a single control.

Warnings need a limit, because a format is evaluated again whenever its control is refreshed, and the value and unit texts can be requested separately. Logging every call would bury the useful line. `IsFirstReport` therefore keeps one bit per value type in a 64-bit mask. Types 0 to 28 each have their own bit. Types outside the enumeration share bits modulo 64, so 163 stays silent after 99 has been reported. I accept that loss, because it bounds each mask to 64 messages per run.

A set of reported types behind a mutex would avoid the shared bits, but the static formatter is documented as taking no lock and being callable from any thread. An atomic `fetch_or` keeps that promise: two threads that meet the same bad type at once still produce one warning. The masks are function-local statics with constant initialisation, so they also work for a formatter used before `main`. Valid settings cost two comparisons for the places, and the atomic operation is only reached after a check has failed.

`CheckDecimalPlaces` runs before the switch and does not ask whether the type uses the count. A type that ignores it would show a correct text, but the setting is still outside its enumeration and would start to matter as soon as the type changes. Restricting the check would need a second list of types beside the switch, which could drift from it. `CheckExponent`, in contrast, runs only in the padded rule, because the exponent is documented as being read there alone. One atomic flag is enough for it, so a non-finite exponent is reported once per run.

At the end of the switch, `NO_UNITS` and `DONT_INTERPRET` now return directly, and `DERIVED_TYPE` logs its debug message and returns the same plain text. The code after the switch is then reached by unknown types alone, and its comment has to say so. I still leave out a `default`, so that the compiler can warn about an enumerator without a case. The class comment in the header says that no rule reports, and that wording needs a follow-up.

A test should pin down both the texts and the messages. `QTest::ignoreMessage` can expect the warning for type 99, and a second call with the same type should return "32768" without another warning. Because the masks last for the whole process, each test function should use a type that no other one has reported. The limits deserve a check too: 0 and 4 places stay silent, while -1 and 5 warn. A finite exponent such as -5120 must stay silent as well.

@@ -3,12 +3,19 @@
  * using the shared number and unit helpers. The static InterpretValue does all the work; the
  * object methods only pass in the stored type, decimal places and unit flag. Gain codes are
  * converted and divided by 256 to give decibels, and temperatures are 1/256 degree steps around
- * code 32768. Times take their unit and decimals from code bands.
+ * code 32768. Times take their unit and decimals from code bands. Settings and arguments that no
+ * rule expects are logged in the category "gui.kvccformat"; they still give a text.
  */
 #include "QtGUIComponents/Common/cKVCCFormat.h"
 
 #include "AES-Standards/KVConversions.h"
 #include "QtGUIComponents/Common/cValueInterpreterUnitsTr.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -106,6 +113,50 @@
     return int(value) - 32768;
 }
 
+// Warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(lcKVCCFormat, "gui.kvccformat", QtInfoMsg)
+
+// True the first time a type is seen in this mask, so that a repainting control does not flood
+// the log. Types outside 0..63 share a bit with another type. Takes no lock.
+bool IsFirstReport(std::atomic<quint64>& reportedTypes, int type)
+{
+    const quint64 bit = quint64(1) << (unsigned(type) % 64u);
+    return (reportedTypes.fetch_or(bit) & bit) == 0;
+}
+
+void ReportUnknownType(int type, UWORD value)
+{
+    static std::atomic<quint64> reportedTypes{0};
+    if (IsFirstReport(reportedTypes, type))
+    {
+        qCWarning(lcKVCCFormat).nospace() << "Unknown value type " << type << ": code " << value
+                                          << " is shown as a plain number";
+    }
+}
+
+// Outside the enumeration the helpers no longer truncate: 1.59 dB at -1 places shows "2".
+void CheckDecimalPlaces(int places, int type)
+{
+    static std::atomic<quint64> reportedTypes{0};
+    const bool valid = places >= cKVCCFormat::NO_DECIMAL_PLACES && places <= cKVCCFormat::FOUR_DECIMAL_PLACES;
+    if (!valid && IsFirstReport(reportedTypes, type))
+    {
+        qCWarning(lcKVCCFormat).nospace() << "Decimal places " << places << " outside 0..4 for value type "
+                                          << type;
+    }
+}
+
+// Reported once per run: PADDED_GAIN_OFFSET_DB is the only type that reads the exponent.
+void CheckExponent(double exponent, UWORD value)
+{
+    static std::atomic<bool> reported{false};
+    if (!std::isfinite(exponent) && !reported.exchange(true))
+    {
+        qCWarning(lcKVCCFormat).nospace() << "Exponent " << exponent << " is not finite for padded gain code "
+                                          << value;
+    }
+}
+
 } // namespace
 
 cKVCCFormat::cKVCCFormat(QObject* parent)
@@ -126,12 +177,14 @@
                                               eKVCCTypeDecimalPlaces decimalPlaces, bool compressUnits)
 {
     const int places = decimalPlaces;
+    CheckDecimalPlaces(places, type);
     switch (type)
     {
     case GAIN_OFFSET_DB:
         return cValueUnitStrings(value == 0 ? MinusInfinityText() : DecibelsText(places, GainDecibels(value)),
                                  DecibelUnit(compressUnits));
     case PADDED_GAIN_OFFSET_DB:
+        CheckExponent(exponent, value);
         // The gain is truncated first; then exponent / 256 dB is added and FixedText rounds the
         // sum. For example, exponent 128 adds 0.5 dB.
         return cValueUnitStrings(
@@ -225,11 +278,14 @@
         return cValueUnitStrings(QString::number(value), QStringLiteral("%"));
     case NO_UNITS:
     case DONT_INTERPRET:
+        return cValueUnitStrings(QString::number(value), QString());
     case DERIVED_TYPE:
-        break;
-    }
-    // Reached by the three uninterpreted types and by any type outside the enumeration, because
-    // the switch has no default.
+        // Legitimate, but a subclass's own rule was not used for this text.
+        qCDebug(lcKVCCFormat) << "DERIVED_TYPE shown as a plain number, code" << value;
+        return cValueUnitStrings(QString::number(value), QString());
+    }
+    // Reached only by a type outside the enumeration, because the switch has no default.
+    ReportUnknownType(type, value);
     return cValueUnitStrings(QString::number(value), QString());
 }
 
